The comparison with giflib trusts the sub-blocks that GifImageEncoder::Compress returns. Bytes after the empty block are dropped silently, a missing empty block sends the test reading past the buffer, and every image gets a fresh buffer, so a failure to replace old contents goes unnoticed. The test should fail cleanly in these cases, because the recorder relies on that output being exact.

When `ours` is true, `GifOf` compresses the pixels into `blocks` and walks the result with a raw pointer until it meets a zero length byte. The size of the vector plays no part in that walk. It is therefore correct only if the encoder has already done its job, which is the very thing under test. The header promises that `Compress` replaces `blocks` with data sub-blocks followed by the empty block that ends the image. The present loop checks neither the replacement nor the ending.

Two malformed results show the consequences. Given the bytes 2, 9, 9, 0, 5, the loop writes the block of two bytes, stops at the zero and ignores the 5. The file is the same as for 2, 9, 9, 0, so a comparison of files cannot reveal the stray byte. Given 2, 9, 9 with no empty block, the pointer moves three bytes on, to the end of the vector, and the loop condition reads memory that does not belong to it. The test may then crash, or write whatever follows. A block whose length byte promises more than the vector holds has a similar effect, because `EGifPutCodeNext` is handed bytes beyond the end.

I want the walk to use an index bounded by `blocks.size()`, in a small helper that returns void. That return type matters: gtest's `ASSERT_` macros cannot be used in `GifOf`, which returns a vector, and a block that is cut short has to stop the walk before giflib reads it. After the walk, the index must stand on the last byte. For 2, 9, 9, 0, 5 the index stops at 3, so 4 is compared with a size of 5 and the test fails. For 2, 9, 9 the index also stops at 3, and 4 is compared with a size of 3. For 200, 1 the block needs 201 bytes where 2 remain, and the assertion ends the helper. An empty vector fails as well, with 1 against 0, instead of being dereferenced.

The replacement promise needs a buffer that already holds something. The encoder is already static so that state carried between images would show, and making `blocks` static beside it does the same for the output. If `Compress` appended, the second image would leave the first image's empty block in the middle, and the final check would fail. A separate test for this would exercise only one pair of images, while a shared buffer covers each call after the first.

A stray trailing byte fails inside the helper while the two files still compare equal, so the message attached to that comparison would never be printed. A scoped trace with the pixel count and width tells what size of image was being encoded. Well-formed output reaches `EGifPutCodeNext` as the same blocks in the same order, followed by the same null call, so the byte for byte comparison keeps its full strength.

@@ -17,6 +17,20 @@
   return size;
 }
 
+// Writes `blocks` as the image data of `gif`. Fails the test unless they are what
+// GifImageEncoder::Compress promises: whole sub-blocks, then the empty block, then no more.
+void PutBlocks(GifFileType* gif, const std::vector<uint8_t>& blocks) {
+  std::size_t at = 0;
+  while (at < blocks.size() && blocks[at] != 0) {
+    const std::size_t size = std::size_t{blocks[at]} + 1;
+    ASSERT_LE(size, blocks.size() - at) << "the sub-block at " << at << " is cut short";
+    EGifPutCodeNext(gif, &blocks[at]);
+    at += size;
+  }
+  EXPECT_EQ(at + 1, blocks.size()) << "the empty block is missing or is not the last byte";
+  EGifPutCodeNext(gif, nullptr);
+}
+
 // A GIF of one width x height frame of `pixels` with a 256-colour table, its image data
 // written by giflib's EGifPutLine, row by row, or else by GifImageEncoder.
 std::vector<uint8_t> GifOf(const std::vector<uint8_t>& pixels, int width, bool ours) {
@@ -31,14 +45,13 @@
   EGifPutImageDesc(gif, 0, 0, width, height, false, map);
   std::vector<uint8_t> row(static_cast<std::size_t>(width));
   if (ours) {
-    // One encoder for every image, as in a recording: nothing may carry over.
+    // One encoder for every image, as in a recording: nothing may carry over. One buffer
+    // too: the blocks of the image before must be replaced, not added to.
     static GifImageEncoder encoder;
-    std::vector<uint8_t> blocks;
+    static std::vector<uint8_t> blocks;
+    SCOPED_TRACE(::testing::Message() << pixels.size() << " pixels, width " << width);
     encoder.Compress(pixels.data(), pixels.size(), blocks);
-    for (const uint8_t* block = blocks.data(); *block != 0; block += *block + 1) {
-      EGifPutCodeNext(gif, block);
-    }
-    EGifPutCodeNext(gif, nullptr);
+    PutBlocks(gif, blocks);
   } else {
     for (int y = 0; y < height; ++y) {
       row.assign(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
